DeviceConnection spells out the same endings in several handlers. When a connect finds no device or the firmware version is refused, the handler itself must report the result, stop the heartbeat and close the link, in that order. The result still owed to a disconnect is likewise checked, cleared and sent by hand in four places, and the pending close is tested and cleared by hand in three. A handler that misses a step leaves a heartbeat running or reports a disconnect twice. State each ending once, and keep the results, their order and the link closing as they are today.

Two kinds of ending are repeated here. The first is a failed connect: on_heartTimeOut, on_linkSettled, connectTimeoutCheck and the version refusal all call emitConnection with a failure result, then stopHeartbeat, then closeLink. The second is a finished disconnect: connectToDevice, disconnectCheck, handleConnectStatus and handleTimeout all look at m_disconnectAsked, set it to false and send RESULT_DISCONNECTED. Nothing is wrong with what these places do today. The weakness is that the rule lives in the habit of the handlers and not in one piece of code.

That matters because both rules are about doing something exactly once. If a future failure path calls emitConnection(CONNECT_NOT_FOUND) and forgets stopHeartbeat, the timer goes on ticking for an attempt that already has its result. If a future path sends RESULT_DISCONNECTED without clearing m_disconnectAsked, disconnectCheck later sends it again. The present shape invites both slips, since each handler must get all the steps right by itself.

For the connect side, the three failure handlers that report CONNECT_NOT_FOUND and the one that reports CONNECT_VERSION_MISMATCH always follow the report with the same two calls. The result value therefore already decides what happens to the link. I put that decision into emitConnection: after it has sent the result, it asks a small file-local predicate, endsLink, whether this result leaves no link behind, and if so it stops the heartbeat and closes the link. The handlers then just name their result.

The other results must not get this treatment. CONNECT_REPLACED is the clearest case: connectToDevice emits it for the old attempt while it is starting a new one, and a close there would be a new side effect in the middle of a re-target. An unanswered request that ends in CONNECT_NO_REPLY leaves the link open as well, and a successful connect obviously needs its link. So endsLink names the two failure values explicitly and does not treat everything except success as a failure. A result value added later keeps the link unless someone decides otherwise, which is the safer default.

I considered a separate method for a failed attempt, which would report, stop and close. It would read well, but it needs a new private member in the class declaration, and a caller could still pick emitConnection with a failure value and skip the rest. Tying the ending to the value closes that gap without touching the declaration. The cost is that emitConnection does more than its name says, so I put a comment above the new branch.

For the disconnect side, the helper needs only the flag and the host, so a file-local function can take both: settleDisconnect receives m_disconnectAsked by reference and m_host, clears the flag, and sends the result if the flag was set. Clearing before sending is the order used in all four places now, and it should stay that way. If the host reacts to the result by asking for something else, it must find the disconnect already settled.

The callers keep their own conditions. handleConnectStatus reports the disconnect only when m_heartTimer exists and is not active, and that test stays in the handler, because an acknowledgement that arrives while the heartbeat runs must not be taken as the end of the link. The part about m_disconnectAsked moves into the helper. In connectToDevice the call becomes unconditional, since the helper does nothing when no result is owed.

The pending close has the same test-and-clear pattern. disconnectCheck, handleConnectStatus and handleTimeout each read m_closePending and then set it to false. std::exchange expresses this directly and comes from the standard header utility, so I include that header. The order of the operands matters: in the two handlers that also call isDisconnectCommand, that call has to come first. If the exchange came first, a reply or time-out of some other request would clear m_closePending although the disconnect command is still queued, and the link would then stay open. With isDisconnectCommand on the left, short-circuit evaluation leaves the flag alone for other requests, as the present lines do.

handleConnectStatus deserves one more look, because it clears the flag at the top but closes the link at the end, after the disconnect result has gone out. I keep the closeAfter variable for that reason. Replacing it with an exchange at the bottom would look shorter, but it would let the host callback run while m_closePending is still set, and that is a different state from the one it sees today.

Take connectTimeoutCheck(2) with m_attempt at 2, m_attemptPending true and m_connected false. The present lines send CONNECT_NOT_FOUND, stop the heartbeat and close the link. With the new lines the handler makes one call, and emitConnection clears m_attemptPending and m_resultOwed, sends the same result, finds that endsLink is true and then stops and closes in the same order. With m_attempt at 3 the guard returns early in both versions and nothing is sent.

Now take disconnectCheck for the current session with m_closePending and m_disconnectAsked both true. Today it clears the first flag, closes the link, clears the second flag and sends RESULT_DISCONNECTED with value 0. The new lines do these four things in the same sequence. If an acknowledgement has already settled the disconnect, both flags are false, neither the close nor the result happens, and the early return that used to guard the last two statements is no longer needed. That return was the final decision in the function, so nothing after it depends on it.

The executor feeds this class from several handlers and passes the same arguments as before, so no caller has to change. Tests with a fake ConnectionHost should pin down that a missing device and a refused version each yield one RESULT_CONNECTION followed by a stopped heartbeat and a closed link, and that CONNECT_REPLACED closes nothing by itself. For the disconnect, they should check that an acknowledgement followed by the later check gives a single RESULT_DISCONNECTED, and that a time-out of another request leaves the pending close in place.

@@ -15,6 +15,7 @@
 #include "device/protocol/ModuleId.h"
 #include <QDebug>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     return data.command == CMD_WRITE && data.payload[0] == ConnectStatus::kDisconnect;
 }
 
+// Whether a connect with this result leaves no link behind. After the other
+// results the link stays as it is: in use, about to be re-targeted, or open
+// but silent.
+bool endsLink(int connectResult)
+{
+    return connectResult == CONNECT_NOT_FOUND || connectResult == CONNECT_VERSION_MISMATCH;
+}
+
+// Gives a disconnect its one result, if it is still owed (asked). The flag is
+// cleared first: the host must find the disconnect settled.
+void settleDisconnect(bool& asked, ConnectionHost* host)
+{
+    if (std::exchange(asked, false))
+        host->connectionResult(RESULT_DISCONNECTED, 0);
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(ConnectionHost* host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -38,11 +55,8 @@
 void DeviceConnection::connectToDevice(int index)
 {
     qDebug() << "connectToDevice";
-    if (m_disconnectAsked) {
-        // The earlier disconnect got no answer; it is over now in any case.
-        m_disconnectAsked = false;
-        m_host->connectionResult(RESULT_DISCONNECTED, 0);
-    }
+    // An earlier disconnect still without an answer is over now in any case.
+    settleDisconnect(m_disconnectAsked, m_host);
     // The attempt under way gets its one result: it is over.
     if (m_resultOwed)
         emitConnection(CONNECT_REPLACED);
@@ -89,8 +103,6 @@
     } else if (m_linkState == LINK_ABSENT) {
         qDebug() << "初始化未发现设备";
         emitConnection(CONNECT_NOT_FOUND);
-        stopHeartbeat();
-        closeLink();
     } else {
         qDebug() << "初始化 略过";
         m_connected = false;
@@ -141,8 +153,6 @@
     }
     qDebug() << "初始化未发现设备";
     emitConnection(CONNECT_NOT_FOUND);
-    stopHeartbeat();
-    closeLink();
 }
 
 void DeviceConnection::connectTimeoutCheck(int attempt)
@@ -151,8 +161,6 @@
     if (attempt != m_attempt || !m_attemptPending || m_connected)
         return;
     emitConnection(CONNECT_NOT_FOUND);
-    stopHeartbeat();
-    closeLink();
 }
 
 void DeviceConnection::disconnectDevice()
@@ -180,30 +188,21 @@
 {
     if (session != m_disconnectSession)
         return;
-    if (m_closePending) {
-        // Still queued behind other requests: the link is not kept for it.
-        m_closePending = false;
+    // A command still queued behind other requests: the link is not kept for it.
+    if (std::exchange(m_closePending, false))
         closeLink();
-    }
     // An unanswered disconnect is still a disconnect.
-    if (!m_disconnectAsked)
-        return;
-    m_disconnectAsked = false;
-    m_host->connectionResult(RESULT_DISCONNECTED, 0);
+    settleDisconnect(m_disconnectAsked, m_host);
 }
 
 void DeviceConnection::handleConnectStatus(const RequestData& data, const QByteArray& reply)
 {
-    const bool closeAfter = m_closePending && isDisconnectCommand(data);
-    if (closeAfter)
-        m_closePending = false;
+    const bool closeAfter = isDisconnectCommand(data) && std::exchange(m_closePending, false);
     if (replyCode(reply) == REPLY_ACK) {
         if (data.payload[0] == ConnectStatus::kConnect && !m_connected && m_attemptPending && !m_userDisconnected)
             sendRead(MODULE_FIRMWARE_VERSION);
-        if (m_heartTimer && !m_heartTimer->isActive() && m_disconnectAsked) {
-            m_disconnectAsked = false;
-            m_host->connectionResult(RESULT_DISCONNECTED, 0);
-        }
+        if (m_heartTimer && !m_heartTimer->isActive())
+            settleDisconnect(m_disconnectAsked, m_host);
     }
     if (closeAfter)
         closeLink();
@@ -223,8 +222,6 @@
         m_connected = false;
         qDebug() << "版本号" << version;
         emitConnection(CONNECT_VERSION_MISMATCH);
-        stopHeartbeat();
-        closeLink();
         return;
     }
     qDebug() << "版本号检验通过,成功建立连接";
@@ -249,15 +246,10 @@
     m_connected = false;
     stopHeartbeat();
     if (m_userDisconnected) {
-        if (m_closePending && isDisconnectCommand(data)) {
-            m_closePending = false;
+        if (isDisconnectCommand(data) && std::exchange(m_closePending, false))
             closeLink();
-        }
         // The user ended the link: report that, never a loss to recover from.
-        if (m_disconnectAsked) {
-            m_disconnectAsked = false;
-            m_host->connectionResult(RESULT_DISCONNECTED, 0);
-        }
+        settleDisconnect(m_disconnectAsked, m_host);
         return;
     }
     if (news)
@@ -318,6 +310,11 @@
     m_attemptPending = false;
     m_resultOwed = false;
     m_host->connectionResult(RESULT_CONNECTION, connectResult);
+    // A failed connect takes its heartbeat and its link with it.
+    if (endsLink(connectResult)) {
+        stopHeartbeat();
+        closeLink();
+    }
 }
 
 void DeviceConnection::stopHeartbeat()
